The tests check that remembered credentials read as nothing when the secure store fails, but not what saving or clearing them does then. Cover both operations: an unavailable keychain must be ignored there, so that it cannot turn a login into an error.

The last part of the remembered-credentials test sets `f.secure->failing = true` and checks that `getRememberedLoginCredentials` returns no value. It stops there, so nothing at that point calls `saveRememberedLoginCredentials` or `clearRememberedLoginCredentials` against a failing store. The header of `AccountStorage` promises that the remembered-credential operations never fail and that their failures are ignored. The file comment, however, names only reading as the exception to the `CacheException` rule, which suggests that the two writers should throw.

I put the writers in a test of their own, because it has to start from stored credentials, whereas the existing check only needs a store that fails. I call both writers directly through `brix::testing::wait`. If I wrapped them in `cacheErrorOf`, I would have to compare with its marker text, whereas an exception of any type that escapes from a direct call already fails the test. The file comment has to change as well, so that it states the rule for reading, saving and clearing.

Completing without an exception is weak evidence by itself, since a writer that never reached the secure store would also pass. `FakeSecureStore` increments `operations` when an operation reaches its gate, even if the operation then fails, so I require the count to rise for the save and again for the clear. The fake changes `values` only after the gate, so the contents must equal the copy taken before the failure. I also check that this copy is not empty, because two empty hashes would compare equal and prove nothing. I do not read the credentials back, because the user name may be kept somewhere other than the password, and the promise to ignore failures does not say what a partly failed save leaves readable.

As an example, take "an" and "pw" stored, the store set to fail, and then a save of "other" and "pw2". At present, a regression that throws "keychain unavailable" from that save passes this part of the tests unnoticed. With the new case, the exception leaves `wait` and the test fails. When the failure is ignored as promised, the save returns, the later clear returns too, and `values` still equals the copy made while "pw" was stored.

@@ -4,7 +4,8 @@
  * storage, so a test can plant raw text or tokens, call the storage and then inspect either side.
  * Account and credential calls run through brix::testing::wait, while configuration calls are made
  * directly. Damaged text and failing stores must surface as CacheException with a prefix naming
- * the operation; reading remembered credentials is the exception and then yields nothing.
+ * the operation; remembered credentials are the exception: reading them then yields nothing, and
+ * saving or clearing them ignores the failure.
  */
 #include "../account/account_test_support.h"
 #include "core/exceptions/app_exception.h"
@@ -431,6 +432,24 @@
         QVERIFY(!brix::testing::wait(f.storage->getRememberedLoginCredentials()));
     }
 
+    void rememberedCredentialWritesIgnoreAFailingStore()
+    {
+        AccountFixture f;
+        brix::testing::wait(f.storage->saveRememberedLoginCredentials(QStringLiteral("an"), QStringLiteral("pw")));
+        const QHash<QString, QString> before = f.secure->values;
+        QVERIFY(!before.isEmpty());
+        f.secure->failing = true;
+        // An exception from either call would leave wait and fail the test. The rising count shows
+        // that the store was really asked, so there was a failure to ignore.
+        int operations = f.secure->operations;
+        brix::testing::wait(f.storage->saveRememberedLoginCredentials(QStringLiteral("other"), QStringLiteral("pw2")));
+        QVERIFY(f.secure->operations > operations);
+        operations = f.secure->operations;
+        brix::testing::wait(f.storage->clearRememberedLoginCredentials());
+        QVERIFY(f.secure->operations > operations);
+        QCOMPARE(f.secure->values, before);
+    }
+
     void useOfflineDataDefaultsToTrue()
     {
         AccountFixture f;
